When a step of the custom keys end-to-end tests fails, the test usually carries on. If the keyboard exits at launch, the strip test still waits out the full time for its key and then again for the panels chip. If a key types the wrong text, the later keys fail too and bury the cause. Some failures also print nothing about the keyboard, and a settings file that is not fully written goes unnoticed. Each test should stop at the first step that cannot succeed, not wait for keys of a keyboard that has ended, and say what the keyboard showed or how it ended.

The cause is how GoogleTest treats fatal assertions in helper functions. `ASSERT_TRUE` inside `clickUntilField` or `writeUserFiles` records a fatal failure and returns from that helper, but the test body that called it goes on with its next statement. The present bodies call `startTarget`, `writeUserFiles`, `startKeyboard` and `clickUntilField` as plain statements, so a failure in any of them is noted and then ignored. These steps build on each other, because each expected text contains what the earlier keys typed, so carrying on cannot give a useful result.

Take a strip key that types "hi" without its trailing space. Today `clickUntilField` polls for 10 seconds for "hi " and fails, and the body then opens the panel anyway. "Greet" makes the field "hihello", which never equals "hi hello", so another 10 seconds pass, and "⇧1" then fails against "hi hello!" in the same way. That gives three failures for one fault. When the body stops at the first fatal failure, only the "Say hi" failure is reported, with the text the field really showed.

The second example is a keyboard process that starts and exits at once. `waitForNode` only asks whether a node was found, so it searches for the whole 30 seconds for "Say hi". The helper returns, the body continues, and the search for "panels" takes another 30 seconds before the `ASSERT_TRUE(chip)` in the body finally ends the test. With a check of the process state in the wait condition, the first search ends soon after the exit is noticed, and the test stops there with one failure.

The process check is safe because `waitUntil` runs the Qt event loop between polls, and that is how `QProcess` learns that its child has ended. I keep the node search ahead of the state check in the same condition, so a key that is found still counts as found. A keyboard that is merely slow is still running and therefore keeps its full 30 seconds. Only a process that is `NotRunning` cuts the wait short, and such a process can never show a key again.

For stopping the body I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to test `HasFatalFailure()` after every call, which needs an extra statement each time and is easy to forget. Making the helpers return `bool` would move their messages out to the callers. The macro keeps the assertion and its message inside the helper, and it makes the dependence between steps plain in the test body. It also covers `startTarget` and `startKeyboard`, which come from the fixture's base classes and report their problems with fatal assertions as well.

Guarding `startKeyboard` matters for one more reason. It opens the X display for the clicks only after the process has started, so when it fails early there is no display connection to click with. At present the tests avoid using it only because no node is found either. Stopping right after the failed start is sturdier than relying on that coincidence, and it points at the launch itself rather than at a missing key.

The failure messages are uneven too. A missing key in `clickUntilField` lists the nodes and the keyboard's output, a missing chip or "Scroll" key lists only the nodes, and a missing "Keyboard" entry says nothing at all. The final `EXPECT_TRUE` on "Say hi" is silent as well. I gather the description in one `keyboardReport()` and use it for these messages. While the process runs it lists the named nodes, once it has ended it gives the crash or the exit code, and in both cases it appends the program's output.

Looking up nodes after the process has ended would be misleading, because `processId()` is then 0 and the list would say nothing about the keyboard. That is why the report chooses between the two descriptions instead of always printing the nodes. The three places that find a node and click it directly can then share a small `clickNode`, which `clickUntilField` uses too. The search still takes the last node of the given name, as today, so which point is clicked does not change.

In `clickUntilField` the wait after the click has to end early for a keyboard that has died, without turning that into a pass. I therefore keep the text read in each poll in `shown`, leave the loop when it equals `expected` or when the keyboard no longer runs, and then assert on `shown` itself. This also mends a small inaccuracy: the present message reads the field again after the time-out, so it could print a later text than the one that was compared. The 10-second limit stays.

The files need the same care. `writeUserFiles` checks that both files open, but it discards the results of both `write` calls, and the `QFile` destructors close them silently. A full disk could leave a truncated panels file, and the test would later complain about a key that is not there. A `writeFile` helper compares the written size with the contents and flushes, because `QFile` buffers and a write error may only appear then. The path and `errorString()` go into the message. The JSON contents and the two locations stay exactly as they are.

Some things I deliberately leave alone. The scroll test still waits up to 10 seconds for a "SCROLL:" line even if the keyboard dies right after the click, since `waitForLine` watches the target application and not the keyboard. Its failure message will now say that the keyboard ended, which is the part that helps. The checks that the scroll value is above 0 and that no text was typed also stay, and so does the final check as an `EXPECT_TRUE`, because nothing follows it.

No expectation about the program changes, so a healthy keyboard should pass both tests along the same path of clicks and texts as before. What has to hold is the failing side. Pointing `m_program` at a program that exits immediately should give a single failure that names the exit code, well before 30 seconds have passed. Changing one expected text should give a single failure at that key. I would try both by hand rather than keep them as tests, since a permanent test of a failing fixture would need far more machinery than it is worth.

@@ -47,19 +47,44 @@
 class CustomKeysEndToEnd : public KeyboardProcessTest
 {
 protected:
+    void writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: closing in the destructor would hide a failed write.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // The panels file in the data folder and the panels chip switched on.
     void writeUserFiles()
     {
         ASSERT_TRUE(QDir().mkpath(m_home.filePath(QStringLiteral("murnavel"))));
-        QFile panels(m_home.filePath(QStringLiteral("murnavel/custom-panels.json")));
-        ASSERT_TRUE(panels.open(QIODevice::WriteOnly));
-        panels.write(panelsFile);
-        QFile defaults(m_home.filePath(QStringLiteral("defaults.json")));
-        ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"version": 1, "values": {"showPanelsButton": {"type": "boolean", "value": true}}})");
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_home.filePath(QStringLiteral("murnavel/custom-panels.json")), panelsFile));
+        writeFile(m_home.filePath(QStringLiteral("defaults.json")),
+                  R"({"version": 1, "values": {"showPanelsButton": {"type": "boolean", "value": true}}})");
     }
 
-    // The centre of the keyboard's node of that name, once it shows.
+    [[nodiscard]] bool keyboardRuns() const { return m_keyboard.state() != QProcess::NotRunning; }
+
+    // What the keyboard shows, or how it ended, and what it said: for failure messages.
+    [[nodiscard]] QString keyboardReport()
+    {
+        QString report;
+        if (keyboardRuns())
+            report = QStringLiteral("the keyboard shows ") + describe(accessibleNodes(qint32(m_keyboard.processId())));
+        else if (m_keyboard.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the keyboard crashed");
+        else
+            report = QStringLiteral("the keyboard exited with code %1").arg(m_keyboard.exitCode());
+        report += QStringLiteral("\nkeyboard said:\n");
+        report += keyboardOutput();
+        return report;
+    }
+
+    // The centre of the keyboard's node of that name, once it shows; nothing when it does not
+    // show in time or the keyboard ends first.
     std::optional<QPoint> waitForNode(const QString& name)
     {
         std::optional<QPoint> centre;
@@ -67,44 +92,51 @@
             for (const Node& node : accessibleNodes(qint32(m_keyboard.processId())))
                 if (node.name == name)
                     centre = node.extents.center();
-            return centre.has_value();
+            return centre.has_value() || !keyboardRuns();
         }, 30s);
         return centre;
     }
 
+    void clickNode(const QString& name)
+    {
+        const auto at = waitForNode(name);
+        ASSERT_TRUE(at) << "nothing named " << name.toStdString() << " to click; " << keyboardReport().toStdString();
+        click(*at);
+    }
+
+    // Clicks the key and waits until the field shows `expected`.
     void clickUntilField(const QString& key, const QString& expected)
     {
-        const auto at = waitForNode(key);
-        ASSERT_TRUE(at) << "no key " << key.toStdString() << " among "
-                        << describe(accessibleNodes(qint32(m_keyboard.processId()))).toStdString()
-                        << "\nkeyboard said:\n" << keyboardOutput().toStdString();
-        click(*at);
-        ASSERT_TRUE(waitUntil([&] { return m_target->lastReportedText() == expected; }, 10s))
-            << "after " << key.toStdString() << " the field shows " << m_target->lastReportedText().toStdString()
-            << "\nkeyboard said:\n" << keyboardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickNode(key));
+        QString shown;
+        waitUntil([&] {
+            shown = m_target->lastReportedText();
+            return shown == expected || !keyboardRuns();
+        }, 10s);
+        ASSERT_TRUE(shown == expected)
+            << "after " << key.toStdString() << " the field shows \"" << shown.toStdString() << "\", not \""
+            << expected.toStdString() << "\"; " << keyboardReport().toStdString();
     }
 };
 
 TEST_F(CustomKeysEndToEnd, StripKeyAndFloatingPanelKeysTypeIntoTheField)
 {
-    startTarget(QStringLiteral("line"), QString());
-    writeUserFiles();
-    startKeyboard();
+    // Every step needs the ones before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(startTarget(QStringLiteral("line"), QString()));
+    ASSERT_NO_FATAL_FAILURE(writeUserFiles());
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
 
-    clickUntilField(QStringLiteral("Say hi"), QStringLiteral("hi "));
+    ASSERT_NO_FATAL_FAILURE(clickUntilField(QStringLiteral("Say hi"), QStringLiteral("hi ")));
 
     // One listed panel: the chip opens it in place of the keys.
-    const auto chip = waitForNode(QStringLiteral("panels"));
-    ASSERT_TRUE(chip) << describe(accessibleNodes(qint32(m_keyboard.processId()))).toStdString();
-    click(*chip);
-    clickUntilField(QStringLiteral("Greet"), QStringLiteral("hi hello"));
-    clickUntilField(QStringLiteral("⇧1"), QStringLiteral("hi hello!"));
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("panels")));
+    ASSERT_NO_FATAL_FAILURE(clickUntilField(QStringLiteral("Greet"), QStringLiteral("hi hello")));
+    ASSERT_NO_FATAL_FAILURE(clickUntilField(QStringLiteral("⇧1"), QStringLiteral("hi hello!")));
 
     // Keyboard goes back to the keys and the strip.
-    const auto back = waitForNode(QStringLiteral("Keyboard"));
-    ASSERT_TRUE(back);
-    click(*back);
-    EXPECT_TRUE(waitForNode(QStringLiteral("Say hi")));
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("Keyboard")));
+    EXPECT_TRUE(waitForNode(QStringLiteral("Say hi")))
+        << "the strip did not come back; " << keyboardReport().toStdString();
 }
 
 TEST_F(CustomKeysEndToEnd, ScrollKeyMovesTheFieldOfTheApplicationInFront)
@@ -112,15 +144,13 @@
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("Line %1 of a long letter").arg(i);
-    startTarget(QStringLiteral("long"), lines.join(u'\n'));
-    writeUserFiles();
-    startKeyboard();
+    ASSERT_NO_FATAL_FAILURE(startTarget(QStringLiteral("long"), lines.join(u'\n')));
+    ASSERT_NO_FATAL_FAILURE(writeUserFiles());
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
 
-    const auto scroll = waitForNode(QStringLiteral("Scroll"));
-    ASSERT_TRUE(scroll) << describe(accessibleNodes(qint32(m_keyboard.processId()))).toStdString();
-    click(*scroll);
+    ASSERT_NO_FATAL_FAILURE(clickNode(QStringLiteral("Scroll")));
     const auto moved = m_target->waitForLine("SCROLL:", 10s);
-    ASSERT_TRUE(moved) << "the field did not scroll; keyboard said:\n" << keyboardOutput().toStdString();
+    ASSERT_TRUE(moved) << "the field did not scroll; " << keyboardReport().toStdString();
     EXPECT_GT(moved->toInt(), 0);
     // Scrolling leaves the text alone.
     EXPECT_EQ(m_target->lastReportedText(), QString());
